The test for a port held by another process can leave that process behind. If the holder cannot take the lock, a failed check leaves the test while the forked child still waits, with nothing left to end it.

The checks are also thinner than what they describe. `PortHolder.ReadsTheLockTableThenTheOpenFiles` never has a holder found through its open files, and `in_use_advice` has no check of its own.

Please make the holding process end however the test is left. Cover a holder with the port open but no lock, lock before open file, and the wording once the holder is gone.

`APortHeldByAnotherProcessNamesItsPidAndName` forks a child, lets it open and lock the slave end of a pseudo terminal, and reads one byte from it over the `ready` pipe. The child then blocks in a read on `release` until the parent writes a byte there. That write and the `waitpid` stand at the very end of the test, after every check.

The trouble lies in the checks between the fork and that last write. `ASSERT_EQ(ok, 'y')` returns from the test function when it fails, so neither the write nor the `waitpid` is reached. The comment in the child says that a refused lock makes the parent's check fail instead of both sides waiting. That holds for the parent only: after sending 'n', the child goes straight into its read on `release`.

Even the end of the parent does not free it. The child inherits both ends of `release` at the fork and never closes its own copy of `release[1]`, so the pipe always has a writer and the read never reports end of file. Take a lock that is already held: `flock` with `LOCK_NB` fails, `ok` is 'n', the assertion returns, and the child stays blocked for good with the port still open. A test runner that waits for inherited output to close would probably hang on it as well.

A failed `fork` is just as awkward. The result is not checked against -1, and the parent keeps `ready[1]` open itself, so its read on `ready[0]` would wait for a byte that no process can send. This is unlikely, but a test should fail there and not stall.

The second need is coverage. `ReadsTheLockTableThenTheOpenFiles` promises two sources, and `port_holder` is documented the same way: a lock in the lock table, else a process with the port open. Yet the test's last step after the table loop is the check of a port that does not exist, and no entry with open files is ever laid out in the made-up proc directory. An implementation without the second source would satisfy the end of that test.

I solve the first problem by giving the child an owner. A small class, `OtherProcess`, forks in its constructor and ends the child in `end()`, which the destructor also calls. A failed assertion then unwinds through the destructor, so the child is released and reaped on that route too. Writing to `release` before each assertion would also work, but every later check would have to remember it, and I want one more test to use the same holder.

The release becomes the closing of the pipe instead of a byte. For that, the child closes its copy of `release[1]` first, and the parent closes `release[0]` after the fork. When `end()` closes the remaining write end, the child's read returns 0 and it leaves by `_exit(0)`. This also covers a test program that dies without running destructors, because the kernel closes the descriptor for it. It has the further advantage that the parent never writes to a pipe whose reader may already be gone.

The parent also closes `ready[1]` before it reads. If the child dies before answering, the read returns 0 instead of blocking, and `holds()` is false. A failed `pipe` or `fork` throws `std::system_error`, which the test framework reports as a failure of that test. With the refused lock from above, the new code gives `holds()` false, `ASSERT_TRUE` fails, and the destructor closes the pipe and waits for the child.

One constraint remains. A second `OtherProcess` created while the first is alive would inherit the first one's write end, so ending the first would wait for the second. The tests need only one at a time, so I say so in the class comment and leave out descriptor bookkeeping that nothing would use. `end()` sets `release_` to -1, so calling it explicitly and then again from the destructor is harmless.

The constructor takes a flag for the lock, because the two kinds of holder differ only there. With the flag set, the child calls `flock` as it does today; without it, having the port open is enough to answer 'y'. The expected text, "port in use by PID (NAME): PORT", is built in one method from the child's pid and its name in `/proc`. It must be read while the child is alive, and `lint` and `in_use_advice` are then compared with the same words.

In the `lint` test I keep the check on the report made in this process and run the built program against the same site as well, since both should name the same holder. After `end()` the site is checked once more and "port in use" must be absent. That pins down that the message follows the holder and not the port. I do not assert exit codes here, because the severity of this finding does not follow from anything the test establishes.

For the made-up proc directory I add an `fd` directory under 4242 and a symbolic link named 3, as the real one has. With the link pointing to a different file and the lock table naming another inode, the answer must be nobody. With the link pointing to `port`, it must be 4242 with the name "other-devhost". Then a lock by 4343 on `port` is written while 4242 still has it open, and the answer must be 4343. That last case fixes the order which the test's name states.

A made-up directory cannot show that the real `/proc` is read correctly, so a new test of the advice uses a live child, once with the lock and once without. In both rounds `port_holder` must return the child's pid and name, and `in_use_advice` must give the full text. The parent holds only the master end, which is a different file from the slave path, so it should not be mistaken for a holder.

After the child ends, `in_use_advice` for the same path must fall back to "port in use: " and the port. With an example path of `/dev/pts/7`, that is "port in use: /dev/pts/7", without a pid or empty parentheses. `end()` waits for the child before it returns, so its descriptors are closed by then and the check does not depend on timing. The includes grow by `<cerrno>` and `<system_error>` for the constructor's errors, and the comments on the file and on the `port_holder` test mention the open files.

@@ -1,4 +1,5 @@
 // `devhost lint --site`: a whole site checked as a run would start it, each problem as file:line;
+// the process that holds a port, found by its lock or by its open files;
 // the field messages with their next step; the wrong-typed setting in the same words in run and
 // lint.
 #include <fcntl.h>
@@ -9,11 +10,13 @@
 
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,69 @@
 e2e::Result lint(const TempDir& dir, const std::string& site) {
     return e2e::devhost(dir, {"--events", dir.file("events.jsonl"), "--history", "none", "lint", "--site", site});
 }
+
+// Another process that has a port open, with the port's lock as a second devhost would or without
+// it. It lives until end(), or until the test is left, by a failed check too. One at a time: a
+// second one would inherit the pipe that ends the first.
+class OtherProcess {
+public:
+    OtherProcess(const std::string& port, bool locks) : port_(port) {
+        // Two pipes keep the processes in step: over ready the child tells whether it holds the
+        // port, and the closing of release lets it end.
+        int ready[2];
+        int release[2];
+        if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) {
+            // With its own copy of the write end open, the child would never see release close.
+            ::close(release[1]);
+            // O_NOCTTY keeps the terminal from becoming the child's controlling terminal; LOCK_NB
+            // makes a lock that cannot be had fail at once.
+            const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY);
+            const char ok = fd >= 0 && (!locks || ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
+            (void)!::write(ready[1], &ok, 1);
+            // Blocks with the port open. The child leaves by _exit, so it neither returns into the
+            // test framework nor runs the parent's exit handlers.
+            char c;
+            (void)!::read(release[0], &c, 1);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        release_ = release[1];
+        char ok = 0;
+        holds_ = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+        ::close(ready[0]);
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Returns once the process has gone, and its lock and open files with it.
+    void end() {
+        if (release_ < 0) return;
+        ::close(release_);
+        release_ = -1;
+        ::waitpid(pid_, nullptr, 0);
+    }
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+    // Forked without an exec, it has the test program's name; the kernel tells it while it lives.
+    std::string name() const {
+        std::ifstream comm("/proc/" + std::to_string(pid_) + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        return name;
+    }
+    std::string in_use_words() const { return "port in use by " + std::to_string(pid_) + " (" + name() + "): " + port_; }
+
+private:
+    std::string port_;
+    pid_t pid_ = -1;
+    int release_ = -1;
+    bool holds_ = false;
+};
 
 TEST(LintSite, ACleanSiteExitsZero) {
     TempDir dir;
@@ -122,47 +188,22 @@
     TempDir dir;
     // The slave end of a pseudo terminal serves as the serial port, so the test needs no hardware.
     qtools::Pty pty = qtools::open_pty();
-    // Another process takes the port's lock, as a second devhost would.
-    int ready[2];
-    // Two pipes keep the processes in step: over ready the child tells whether it holds the lock,
-    // over release the parent lets it end.
-    ASSERT_EQ(::pipe(ready), 0);
-    int release[2];
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // O_NOCTTY keeps the terminal from becoming the child's controlling terminal.
-        const int fd = ::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY);
-        // LOCK_NB makes a lock that cannot be had fail at once. The child then sends 'n' and the
-        // parent's check fails, instead of both waiting.
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        // The read blocks, and meanwhile the open descriptor keeps the lock. The child leaves by
-        // _exit, so it neither returns into the test framework nor runs the parent's exit
-        // handlers.
-        char c;
-        (void)!::read(release[0], &c, 1);
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    OtherProcess other(pty.slavePath, true);
+    ASSERT_TRUE(other.holds());
     dir.write("site.yaml", "lines:\n  - name: room\n    port: " + pty.slavePath + "\n    devices:\n      - {data_id: 1, slave: 1}\n");
-    // Has to run before the byte is written to release: once the child has gone, the lock is free
-    // and there is no holder to name.
     const std::string out = printed(commission::lint_site(dir.file("site.yaml")));
-    char name[32];
-    // The child was forked without an exec, so its name is that of the test program. Reading it
-    // from the kernel avoids writing that name down here.
-    std::ifstream("/proc/" + std::to_string(child) + "/comm").getline(name, sizeof name);
-    EXPECT_TRUE(contains(out, "port in use by " + std::to_string(child) + " (" + name + "): " + pty.slavePath)) << out;
-    (void)!::write(release[1], "x", 1);
-    ::waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1], pty.master}) ::close(fd);
-}
-
-// Runs port_holder against a made-up proc directory, so the lock table and the process names are
-// under the test's control and no real process is involved.
+    EXPECT_TRUE(contains(out, other.in_use_words())) << out;
+    const e2e::Result r = lint(dir, dir.file("site.yaml"));
+    EXPECT_TRUE(contains(r.out, other.in_use_words())) << r.out << r.err;
+    // Once the other process has gone, the lock is free and there is no holder to name.
+    other.end();
+    const std::string after = printed(commission::lint_site(dir.file("site.yaml")));
+    EXPECT_FALSE(contains(after, "port in use")) << after;
+    ::close(pty.master);
+}
+
+// Runs port_holder against a made-up proc directory, so the lock table, the process names and the
+// open files are under the test's control and no real process is involved.
 TEST(PortHolder, ReadsTheLockTableThenTheOpenFiles) {
     TempDir dir;
     dir.write("port", "");
@@ -205,6 +246,25 @@
             EXPECT_EQ(h->name, c.name);
         }
     }
+    // With no lock on the port, the open files decide: first 4242 has only another file open, then
+    // the port itself.
+    dir.write("proc/locks", "1: FLOCK  ADVISORY  WRITE 7 00:01:1 0 EOF\n");
+    dir.write("other-port", "");
+    ::mkdir((proc + "/4242/fd").c_str(), 0755);
+    const std::string link = proc + "/4242/fd/3";
+    ASSERT_EQ(::symlink(dir.file("other-port").c_str(), link.c_str()), 0);
+    EXPECT_FALSE(commission::port_holder(dir.file("port"), proc));
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("port").c_str(), link.c_str()), 0);
+    const auto opener = commission::port_holder(dir.file("port"), proc);
+    ASSERT_TRUE(opener);
+    EXPECT_EQ(opener->pid, 4242);
+    EXPECT_EQ(opener->name, "other-devhost");
+    // A lock goes before an open file.
+    dir.write("proc/locks", "1: FLOCK  ADVISORY  WRITE 4343 " + std::string(where) + " 0 EOF\n");
+    const auto locker = commission::port_holder(dir.file("port"), proc);
+    ASSERT_TRUE(locker);
+    EXPECT_EQ(locker->pid, 4343);
     EXPECT_FALSE(commission::port_holder(dir.file("no-such-port"), proc));
 }
 
@@ -224,6 +284,24 @@
     EXPECT_TRUE(contains(commission::no_reply_advice(at), "; `devhost scan` finds the sensor"));
 }
 
+// The real /proc with a live holder, found by its lock and, without one, by its open file.
+TEST(Advice, APortInUseNamesItsHolderWhileThereIsOne) {
+    for (const bool locks : {true, false}) {
+        SCOPED_TRACE(locks ? "with the lock" : "without a lock");
+        qtools::Pty pty = qtools::open_pty();
+        OtherProcess other(pty.slavePath, locks);
+        ASSERT_TRUE(other.holds());
+        const auto h = commission::port_holder(pty.slavePath);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->pid, other.pid());
+        EXPECT_EQ(h->name, other.name());
+        EXPECT_EQ(commission::in_use_advice(pty.slavePath), other.in_use_words());
+        other.end();
+        EXPECT_EQ(commission::in_use_advice(pty.slavePath), "port in use: " + pty.slavePath);
+        ::close(pty.master);
+    }
+}
+
 TEST(WrongTypedSetting, RunAndLintNameTheKeyAndTheTypeInTheSameWords) {
     TempDir dir;
     dir.write("s.json", R"({"modbus":{"slave":"seven"}})");
